In the colour popup, only the arrow keys move to a colour. The swatches have names, but those appear only as tooltips, and typing a letter or digit does nothing.

Let the user type to reach an entry. Letters should match the start of a colour's name or of either text entry, ignoring case and spaces, and an underlined mnemonic should work too. Digits should match a custom colour's number. Quick typing should narrow the match, and pressing a letter again should step on. A match becomes the hot entry with the usual preview; unmatched keys keep their default processing.

The popup already carries a name for each colour. The palette tables pair every ARGB value with text such as Carbon or Black, and the custom slots get names formatted as "Custom color %d". The keyboard makes no use of any of this. In `OnKeyDown` the four arrows go through `Move`, a few other keys end the popup, and the remaining keys fall to `Default()`, so a letter or digit never changes the hot entry.

That matters because arrows are a slow way through a grid of this size. The header gives 40 named colours and 16 custom slots, so a popup with the custom entry shows 56 swatches in 8 columns. Someone who wants Black and knows its name still has to find the cell by eye and walk to it. Typing the name is how a list box solves the same problem, and the data for it is already in place.

I want a match to behave exactly like an arrow move. `ChangeHot` is the path that both the mouse and the arrows take to change the hot entry and its preview, so the search only has to produce an index and pass it there. Accepting stays a separate step with the existing keys. A letter that ended the popup at once would be dangerous, because many names share an initial.

I considered teaching `Move` about letters, since it is public and easy to test. Its `default` case returns `from` for any other key, though, and its contract in the header is about arrows. A letter in `Move` would also need the text typed so far, which a const function of one key should not depend on. I leave its results alone and let `OnKeyDown` divert letters and digits before the `switch`. Only the comment on that `default` case needs a pointer to the search.

The prefix has to survive from one key to the next, and this change must not touch the class declaration. I therefore keep it in a file-local `g_typed`, which holds the text and the tick of the last key. Sharing it between popups is acceptable because a popup has the keyboard only while it is shown. `Open` must clear it, however, or a popup opened within a second of the last one would inherit half a word.

Matching works on a reduced form of the text: letters and digits only, in upper case. Dropping spaces is not just a convenience. Space accepts the selection here, so a user can never type the gap in a name of two words, and the name must be reachable without it. The virtual key codes of letters and digits are their upper-case characters, so the key can be appended to the prefix directly, without any translation.

Custom slots are a special case. If they matched by their full names, all sixteen would answer to C and crowd out Carbon and the other real colours with that initial. The useful part of such a name is its number, so a slot matches by that number alone. It follows from the index, as `index - kNamedColours + 1`, so there is no string to parse. A popup without the custom entry shows only the 40 named colours, so digits find no slot there.

The two text entries join the same ring. In layout order the default entry comes first, then the swatches, then the custom entry, and the search wraps from the end to the top. An entry that the popup lacks has an empty text, which cannot match a non-empty prefix, so no extra flag is needed. `DrawTextEntry` calls `DrawText` without `DT_NOPREFIX`, so a single ampersand in the text marks a mnemonic. I accept that character as well, but only as the first key of a prefix.

Each key is first tried as an extension of the prefix, starting at the hot entry itself, so that narrowing does not leave an entry that still fits. If the longer prefix matches nothing, the key starts a new prefix and the search begins after the hot entry. That one rule also covers repetition. G pressed twice gives GG, which no colour name starts with, so the second press steps on to the next name with G. It also settles the case of two palette colours with the same name, because pressing the initial again reaches the second one.

Take a popup with no hot entry, where the user types B, L, A in quick succession. Under the present lines each key goes to `Default()`, and `GetHotIndex()` stays at -1. Under the new lines B makes the first entry starting with B hot, BL keeps or finds an entry starting with those two letters, and BLA reaches Black. Black is the last of the greys, so its index is 39, provided that neither text entry starts with BLA.

Digits show why the extension has to be tried first. With the custom slots shown, 1 makes slot 1 hot, which is index 40, and a quick 2 makes the prefix 12 and moves to slot 12 at index 51. Typing 1 twice gives slot 11 at index 50, not slot 10, which simple stepping would have reached. If more than 1000 ms pass between the 1 and the 2, the prefix is dropped and the 2 alone goes to slot 2 at index 41.

Other ways of moving have to end the word being typed. An arrow clears the prefix before it moves, and so does a mouse move that lands on a different entry from the hot one. Without that, a letter typed afterwards would extend a word that no longer has anything to do with the position on screen. Mouse movement within the hot entry leaves the prefix alone, so a small jolt of the mouse does not interrupt typing there.

A letter or digit that matches nothing still gets `Default()`, as today, and it empties the prefix so that the next key starts cleanly. The tick comparison subtracts two `DWORD` values, which stays correct when the counter wraps. The callers construct the popup and then wait for its messages, so they need no change. What they may notice is additional `WM_COLORPICK_CHANGE` previews while the user types, of the same kind that arrows already cause.

A test can send `WM_KEYDOWN` and read `GetHotIndex()`. It should pin BLA giving 39, 1 then 2 giving 51, and 1 then 1 giving 50. It should also pin a popup opened with two empty texts staying at -1 after a digit, and a second popup not inheriting a prefix from the first. The pause is testable without sleeping, because `GetTickCount` takes a replaceable source through `qlw::SetTickSource`. Cases that step through an initial should compare names from `Palette()`, since the order of the sorted colours depends on `LessForPalette`.

@@ -1,8 +1,12 @@
-// The colour popup: palette, layout, hit testing, keyboard moves, painting and ending.
+// The colour popup: palette, keyboard search by name, layout, hit testing, keyboard moves, painting
+// and ending.
 #include "LXColorPopup.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "CommonDialogs.h"
 #include "LXPreferences.h"
@@ -17,7 +21,8 @@
   const wchar_t* name;
 };
 // 32 colours; Palette sorts them with LessForPalette and a stable sort, so this order only settles
-// ties.
+// ties. The keyboard search matches the names too. Two colours may share a name: pressing the
+// initial again steps from one to the other.
 constexpr Named kColours[] = {
     {0xFFAA0000, L"Maroon"},      {0xFF43007F, L"Blue Violet"},   {0xFFFF0000, L"Red"},
     {0xFFFF00FF, L"Magenta"},     {0xFFFF9900, L"Orange"},        {0xFFCC00CC, L"Dark Magenta"},
@@ -38,6 +43,113 @@
     {0xFF444444, L"Carbon"},      {0xFF000000, L"Black"},
 };
 
+// Keyboard search. Letters and digits typed one after another gather into a prefix, as in a list
+// box; a pause longer than this starts a new one.
+constexpr DWORD kTypingPause = 1000;  // milliseconds
+
+// What has been typed so far. The popups share it, since a popup has the keyboard only while it is
+// shown; Open empties it, so nothing typed in one popup carries over to the next.
+struct TypedPrefix {
+  std::wstring text;
+  DWORD lastKey = 0;  // the tick count at the latest letter or digit
+};
+TypedPrefix g_typed;
+
+// What one popup offers to the search. A text entry that the popup does not have is empty here.
+struct SearchList {
+  const std::vector<CColorPopup::Entry>& palette;
+  int colourCount;
+  const CString& defaultText;
+  const CString& customText;
+};
+
+// The virtual key codes of letters and digits are their upper-case characters.
+bool IsSearchKey(UINT key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The letters and digits of a text in upper case. Spaces go, because Space accepts the selection
+// and so can never be part of what is typed: "Dark Green" is typed as DARKGREEN.
+std::wstring SearchText(const CString& text) {
+  std::wstring out;
+  const wchar_t* s = text.GetString();
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i)
+    if (std::iswalnum(wint_t(s[i]))) out += wchar_t(std::towupper(wint_t(s[i])));
+  return out;
+}
+
+// The character after a single '&', in upper case, or 0 when there is none; "&&" stands for a
+// plain ampersand.
+wchar_t Mnemonic(const CString& text) {
+  const wchar_t* s = text.GetString();
+  const int length = text.GetLength();
+  for (int i = 0; i + 1 < length; ++i) {
+    if (s[i] != L'&') continue;
+    if (s[i + 1] != L'&') return wchar_t(std::towupper(wint_t(s[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// A text shorter than the prefix never has it.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the typed prefix, which is never empty, fits an entry.
+bool Matches(const SearchList& list, int index, const std::wstring& prefix) {
+  if (index == CColorPopup::kDefaultEntry || index == CColorPopup::kCustomEntry) {
+    const CString& text = index == CColorPopup::kDefaultEntry ? list.defaultText : list.customText;
+    // A mnemonic is a single key, so it counts only as the start of a prefix.
+    return HasPrefix(SearchText(text), prefix) || (prefix.size() == 1 && Mnemonic(text) == prefix[0]);
+  }
+  // A custom slot goes by its number alone; by name all of them would answer to C.
+  if (index >= CColorPopup::kNamedColours)
+    return HasPrefix(std::to_wstring(index - CColorPopup::kNamedColours + 1), prefix);
+  return HasPrefix(SearchText(list.palette[size_t(index)].name), prefix);
+}
+
+// The next entry that fits the prefix, or kNone. The search runs in layout order (default entry,
+// swatches, custom entry) and wraps. It begins at `from` itself with keepFrom; without it, `from`
+// comes last, so an only match stays hot.
+int FindByPrefix(const SearchList& list, const std::wstring& prefix, int from, bool keepFrom) {
+  const int positions = list.colourCount + 2;
+  // With no hot entry the search starts as if from the last position, so the top comes next.
+  int start = positions - 1;
+  if (from == CColorPopup::kDefaultEntry) start = 0;
+  else if (from >= 0) start = from + 1;
+  for (int step = keepFrom ? 0 : 1; step <= positions; ++step) {
+    const int position = (start + step) % positions;
+    int index = position - 1;
+    if (position == 0) index = CColorPopup::kDefaultEntry;
+    else if (position == positions - 1) index = CColorPopup::kCustomEntry;
+    if (Matches(list, index, prefix)) return index;
+  }
+  return CColorPopup::kNone;
+}
+
+// Takes one typed letter or digit and gives the entry it leads to from the hot one, or kNone.
+int FindTyped(const SearchList& list, UINT key, int from) {
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (now - g_typed.lastKey > kTypingPause) g_typed.text.clear();
+  g_typed.lastKey = now;
+  const std::wstring single(1, wchar_t(key));
+  // A longer prefix comes first, so 1 and 1 again give slot 11 rather than the next slot with a 1.
+  if (!g_typed.text.empty()) {
+    const std::wstring longer = g_typed.text + single;
+    const int found = FindByPrefix(list, longer, from, true);
+    if (found != CColorPopup::kNone) {
+      g_typed.text = longer;
+      return found;
+    }
+  }
+  // Otherwise the key starts a new prefix, which also makes a repeated letter step on.
+  const int found = FindByPrefix(list, single, from, false);
+  if (found != CColorPopup::kNone) g_typed.text = single;
+  else g_typed.text.clear();
+  return found;
+}
+
 // Drops the alpha byte, as the button's helper does.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 // Alpha is forced to 0xFF, since a COLORREF carries none.
@@ -68,6 +180,7 @@
     // colour dialog copies 16 colours into them.
     for (int i = 1; i <= kCustomSlots; ++i) {
       CString name;
+      // The keyboard search finds a slot by this same number, counted from 1.
       name.Format(L"Custom color %d", i);
       palette.push_back({LXGraphics::CColor(0xFFFFFFFFu), name});
     }
@@ -107,6 +220,8 @@
   m_initial = m_current = argb;
   m_defaultText = defaultText ? defaultText : L"";
   m_customText = customText ? customText : L"";
+  // A popup opened soon after another must not go on with the name typed there.
+  g_typed.text.clear();
   m_hasDefault = !m_defaultText.IsEmpty();
   m_hasCustom = !m_customText.IsEmpty();
   auto& palette = Palette();
@@ -249,7 +364,8 @@
       if (from == first) return beforeGrid;
       // Left at a row's start goes to the end of the previous row.
       return column > 0 ? from - 1 : (row - 1) * m_columns + m_columns - 1;
-    // Other keys leave the hot entry where it is.
+    // Other keys leave the hot entry where it is; OnKeyDown gives letters and digits to the search
+    // by name and never passes them here.
     default: return from;
   }
 }
@@ -280,7 +396,13 @@
   if (m_owner && m_owner->m_hWnd) m_owner->SendMessage(WM_COLORPICK_CHANGE, 0, preview);
 }
 
-void CColorPopup::OnMouseMove(UINT, CPoint point) { ChangeHot(HitTest(point)); }
+void CColorPopup::OnMouseMove(UINT, CPoint point) {
+  const int hit = HitTest(point);
+  // Going to another entry with the mouse ends the name being typed; moving within the hot entry
+  // does not.
+  if (hit != m_hot) g_typed.text.clear();
+  ChangeHot(hit);
+}
 
 // Any press seen by the popup arms the next release.
 void CColorPopup::OnLButtonDown(UINT, CPoint) { m_pressSeen = true; }
@@ -299,12 +421,25 @@
 }
 
 void CColorPopup::OnKeyDown(UINT key, UINT, UINT) {
+  // Letters and digits look for an entry by name or number. A match only becomes hot; accepting it
+  // is left to Return and Space.
+  if (IsSearchKey(key)) {
+    const SearchList list{Palette(), m_colourCount, m_defaultText, m_customText};
+    const int found = FindTyped(list, key, m_hot);
+    if (found != kNone) ChangeHot(found);
+    else Default();
+    return;
+  }
   switch (key) {
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
     // The keyboard moves the hot entry, and so the preview, just as the mouse does.
-    case VK_RIGHT: ChangeHot(Move(m_hot, key)); return;
+    case VK_RIGHT:
+      // An arrow ends the name being typed.
+      g_typed.text.clear();
+      ChangeHot(Move(m_hot, key));
+      return;
     case VK_RETURN:
     case VK_SPACE: EndSelection(true); return;
     case VK_ESCAPE:
@@ -421,7 +556,8 @@
   }
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  // The text is centred on one line, over whatever the entry has drawn.
+  // The text is centred on one line, over whatever the entry has drawn. Without DT_NOPREFIX a
+  // single '&' marks the mnemonic, which the keyboard search answers to.
   dc.DrawText(text, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
